HostCommands promises that a cancelled panel changes nothing, but no test cancels the folder, playlist or save panel after something has been named in it. Cover those three panels while a track plays: the queue, the playing state and the contents of an existing playlist file named in the panel must all survive the cancel. Otherwise a command that acts too early could cost a user their queue or a saved list.

The comment on HostCommands says that the panels run modally and that a cancelled panel changes nothing. For the folder panel opened with clearing and for the playlist panel, that promise protects the whole queue and the running stream. For the save panel it protects a playlist file that already exists. The helper that ends just before OpenAndAddFilesReachTheQueue hands the names to chooseFile, so it serves the confirming path. Cancelling after a choice needs a counterpart.

I add cancelAt beside that helper. It sets the directory, puts a name into the file name field and then sends Escape to the panel. Pressing Escape on an untouched panel would be simpler, but it proves less, because a command that reads the panel's selection without looking at the result might find nothing to act on. I set the field's text directly instead of calling selectFile, because Qt leaves the field alone in selectFile when the field is visible and has the focus. The cost is a dependency on fileNameEdit, the object name of that field in Qt's own dialog. An ASSERT_NE reports it if that name ever changes.

The new test goes before SearchFindsAnEntryAndPlaysIt and runs the three commands through one local function, so that each gets the same checks. The queue holds a single twenty-second track that is playing. The directory holds a folder called music and a list.m3u whose only entry is music/1.wav. That track does not have to exist, because the playlist must not be loaded at all.

Take openPlaylist with list.m3u named and then Escape. Today no test in these places states a result for that input. With the test, paths() must still be the one playing track and the state must still be playing. If the command cleared the queue before the panel was confirmed, paths() would be empty and the comparison would fail. Take savePlaylist with the same name: fileBytes must return the same bytes as before the panel opened, namely the #EXTM3U line and music/1.wav. If the command wrote the file despite the cancel, the file would hold the playing track instead, and the byte comparison would catch it.

Timing matters, because a wrong result could arrive late. Play requests run on the host's play worker, and PlaylistManager saves asynchronously on its queue. The test therefore calls waitForPlayWorker first and reads paths() next; paths() should wait for the queue's pending blocks, so the file is compared only after a mistaken save would have landed. It also checks the window title and that the driver ran exactly once, so a command that opens no panel, or the wrong one, cannot pass by doing nothing. The address panel stays out of this test, since its Cancel stores the history on purpose.

@@ -136,6 +136,19 @@
     // A single name is typed as it is. Several go in as "a.wav" "b.wav", each in quotes and
     // separated by a space, the form in which Qt's file dialog reads more than one name.
     chooseFile(modal, names.size() == 1 ? names.front() : quoted.join(' '));
+}
+
+// Names `name` in `folder` in the open file panel, then cancels with Escape.
+void cancelAt(QWidget* modal, const std::filesystem::path& folder, const QString& name)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    // The object name Qt's own dialog gives its file name field.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 TEST_F(CoreHostCommandsTest, OpenAndAddFilesReachTheQueue)
@@ -466,6 +479,41 @@
     }
 }
 
+// Something is named in each panel before it is cancelled, so a command that acts on the choice
+// without a confirmation is caught.
+TEST_F(CoreHostCommandsTest, ACancelledFilePanelChangesNothing)
+{
+    std::filesystem::create_directories(dir / "music");
+    {
+        QFile f(q(dir / "list.m3u"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#EXTM3U\nmusic/1.wav\n");
+    }
+    const auto written = fileBytes(dir / "list.m3u");
+    const QString playing = q(toneFile(20, 730));
+    fill({playing});
+    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+    playAndWait(0);
+
+    const auto cancel = [&](const char* title, const QString& name, const std::function<void()>& command) {
+        SCOPED_TRACE(title);
+        PanelDriver driver([&](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), text(title));
+            cancelAt(modal, dir, name);
+        });
+        command();
+        EXPECT_EQ(driver.runs(), 1);
+        host->waitForPlayWorker();
+        // paths() waits for the queue, so a save made by mistake has been written by then.
+        EXPECT_EQ(paths(), QStringList{playing});
+        EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
+        EXPECT_EQ(fileBytes(dir / "list.m3u"), written);
+    };
+    cancel("OpenFolderTitleKey", QStringLiteral("music"), [&] { host->hostCommands().openFolder(true); });
+    cancel("OpenPlaylistTitleKey", QStringLiteral("list.m3u"), [&] { host->hostCommands().openPlaylist(); });
+    cancel("SavePlaylistTitleKey", QStringLiteral("list.m3u"), [&] { host->hostCommands().savePlaylist(); });
+}
+
 TEST_F(CoreHostCommandsTest, SearchFindsAnEntryAndPlaysIt)
 {
     KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
